The link tests check the link a command targets, but not the stored rows of the links beside it. A link whose web key is cleared is sent to the server again, so a command that also cleared its neighbours would cause needless web traffic, and the tests would still pass. Removing a link and clearing its web key should both be shown to leave neighbouring links as already sent.

Clearing a link's `zvwKey` costs more than a column write: the comment above the web-key check says that it marks the link to be sent to the server again. The work of the next web sync therefore depends on how narrowly each link command writes. If a command resets more rows than it was asked to, the stored links are still correct, but unchanged ones are sent again. This file is where that can be pinned down. It has no hot path of its own worth tuning, so I guard against the redundant sends instead.

Today the removal test checks that the removed row has status 1, that one link is left in the list, and that this link is not the removed one. It says nothing about the stored row of the survivor. The web-key test ends with `webKeyOf(key)` being 0 for the link it cleared, and it looks at no other link. A reset that matched on only one end of the link would still pass it.

An example shows the gap. The `link` helper of the fixture gives every link the web key 900 plus the primary key of its root. Suppose `first` has key 3 and `fourth` has key 6. If `resetLinkZvwKey` matched on the root alone, the present check would still read 0 for the cleared link and pass. In the new test, the link from `first` to `third` must still hold 903, so it would read 0 and fail. If the reset matched on the target alone, the link from `fourth` to `second` would lose its 906 and fail in the same way. With a correct reset, only the requested link reads 0.

I put the reset cases in a test of their own, so that the short test keeps its single subject and a failure names the problem. Two neighbours are needed because one shares the root and the other shares the target, and each catches a different wrong match. The links from `first` carry the same web key, so a reset that selected rows by that value would be caught too. I also count the rows with `zvwKey=0`, the rows with status 0 and all rows, which rules out an extra row or a neighbour being marked removed. Counting SQL statements would be a more direct measure of the work, but it would tie the test to how the command is written rather than to what it leaves to be sent.

For the removal, the survivor is already the first entry of the link list once the size assertion has passed, so I read its key from there and need no change to the setup. Its status must be 0 and its web key still 900 plus the key of `first`. The total of two rows confirms that the removed link keeps its row for the web sync. I expect the program to satisfy all of this already, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_EQ(statusOf(key), 1) << "kept, marked removed, for the web sync";
     ASSERT_EQ(dataManager().linkList().size(), 1);
     EXPECT_NE(dataManager().linkList().first()->primaryKey(), key);
+    // The link that stays is not written: with its web key gone it would be sent again for nothing.
+    const qint64 staying = dataManager().linkList().first()->primaryKey();
+    EXPECT_EQ(statusOf(staying), 0);
+    EXPECT_EQ(webKeyOf(staying), 900 + first->primaryKey()) << "not sent again";
+    EXPECT_EQ(linkCount(), 2);
 }
 
 TEST_F(LinkUnitTest, LinkWebKeyIsClearedOrKept)
@@ -58,6 +63,28 @@
 
     // Clearing the web key marks the link to be sent to the server again.
     EXPECT_EQ(webKeyOf(key), 0);
+}
+
+TEST_F(LinkUnitTest, ClearingOneWebKeySendsNoOtherLinkAgain)
+{
+    const TaskPtr first = task(QStringLiteral("first"));
+    const TaskPtr second = note(QStringLiteral("second"));
+    const TaskPtr third = note(QStringLiteral("third"));
+    const TaskPtr fourth = task(QStringLiteral("fourth"));
+    const qint64 cleared = link(first, second);
+    // Each neighbour shares one end with the cleared link, so a match on one end alone shows.
+    const qint64 sameRoot = link(first, third);
+    const qint64 sameTarget = link(fourth, second);
+
+    expectAllOrNothing(db(), [&] { return dataManager().resetLinkZvwKey(first->primaryKey(), second->primaryKey()); },
+                       anyPost);
+
+    EXPECT_EQ(webKeyOf(cleared), 0);
+    EXPECT_EQ(webKeyOf(sameRoot), 900 + first->primaryKey()) << "not sent again";
+    EXPECT_EQ(webKeyOf(sameTarget), 900 + fourth->primaryKey()) << "not sent again";
+    EXPECT_EQ(linkCount(QStringLiteral("zvwKey=0")), 1);
+    EXPECT_EQ(linkCount(QStringLiteral("status=0")), 3);
+    EXPECT_EQ(linkCount(), 3);
 }
 
 TEST_F(LinkUnitTest, ReplacementTakesOverEveryLinkOrNone)
